The control dialogue tests do not cover a client that sends its requests in pieces, does not read its answers, or sends a request that never ends. The fixture also ignores the dialogue's calls to `handleUnsent`, so a watch that stopped announcing its events would go unnoticed. Please cover these four behaviours with tests: split requests, answers held back while a large one is unread, an overlong request marking the input as finished, and the user being told of a watch event. A real session depends on them, and the dialogue itself should stay as it is.

The fixture stands in for the dialogue's user, but its `handleUnsent` has an empty body. That is convenient, because `told()` fetches the unsent text directly, but it also hides half of the contract. A real user does not poll. It sends when `handleUnsent` says there is something to send, so a dialogue that appended an event without making that call would still satisfy a test that reads only the text.

The other gap concerns what a client does with its side of the connection. From the header of `ControlDialogue` I know that answering pauses once `pauseUnsent` bytes are unread, which is `1 << 20`, and that `isLast()` reports when the start of the next request can no longer be found. I want tests for both, and for a request that is cut at an arbitrary byte, since a stream gives no guarantee about where a read ends.

For the notification I let `handleUnsent` increment a counter and do nothing else. Sending or collecting text from inside the call would be closer to a session, but it would change how `told()` gets its lines and so disturb the other tests. The counter leaves that path alone. It is declared before `dialogue`, because the dialogue has to stay the last member, and the two comments that say `handleUnsent` does nothing have to change with it.

The notification test first empties the output of a watch on `/above`, sets the counter to 0 and checks that a quiet turn leaves it there. Then it sets the MTU of `eth0` to 9000 and expects the usual `changed` event and a counter above 0. With the empty body the same change gives the same event text and no trace of the call. I compare with greater than 0 and not with exactly 1, because the contract promises a call when there is something to send and does not fix how many calls are made.

To fill the output I need a large answer. Building a huge tree would work, but it would tie the test to how entities are written as text. `commandIs` exists so that a host can add commands, so a helper in the fixture registers one called `long`, whose answer holds a text of `pauseUnsent` characters. The JSON around that text takes the line past the threshold, so one answer is enough. It also stays well below the `4 << 20` that the header gives as the longest answer, so the answer should not be refused for its size.

The pause test passes two `long` requests in a single `take`. The first answer holds more than 1048576 characters, so the second request must wait. `isPaused()` is then true, and calling `goOn()` must not make the unsent text any longer. I check the size there and leave the return value of `goOn()` alone, because the size is what bounds the memory. Two requests are also fewer than the eight that may be answered at once, so the pause cannot be confused with that other limit.

Once `told()` has taken the first line, the output is empty but a whole request is still left, so `isPaused()` must still be true. Now `goOn()` has to return true and produce exactly one more line, after which the dialogue is no longer paused. I also check that `isCutOff()` stays false, because a client that is merely slow to read its answers should be held back and not dropped.

For split requests I cut the first one between a key and its value. Nothing may be told at that point, the counter must still be 0, and the dialogue must not be paused, since no whole request is waiting. The next piece finishes the first request and already carries the start of the second, which is the case where leftover bytes are easily lost. The expected answers name `/machines/registry` and then the `linux/host` entry below it, so a mix-up between the two would show.

The overlong request has no newline at all. The limit is `64 << 10`, or 65536 characters. The first piece has 32768, and `isLast()` must still be false. The second piece has 65536, which brings the total to 98304, and `isLast()` must be true. I stay away from the exact boundary, because whether 65536 characters themselves are accepted is a detail that this test has no reason to fix. I also make no claim about the wording of any error that is sent.

All of this stays within the test fixture and its cases, and no existing expectation changes. The `long` command is registered only by the test that calls the helper, so no other case gets an extra command. One limit I leave out on purpose is the cut-off of a watching client that never reads. Reaching it would take many large events, and how large an event's value can get before it is replaced still has to be checked.

@@ -18,8 +18,8 @@
 using Host::ControlDialogue;
 using Host::Json;
 
-// The fixture acts as the dialogue's user. handleUnsent does nothing because told() collects the
-// output itself.
+// The fixture acts as the dialogue's user. handleUnsent only counts its calls because told()
+// collects the output itself.
 class ControlDialogueTest : public testing::Test, private ControlDialogue::User {
  protected:
    // Builds /above/interface holding an interface eth0 with MTU 1500, below the paths the watch
@@ -41,6 +41,12 @@
                  return machine ? Host::MachinePlaces::Roots{{"registry", machine}}
                                 : Host::MachinePlaces::Roots();
               }};
+   }
+   /// A command of the host with an answer that alone is more than a client may leave unread.
+   void longAnswerStart() {
+      commands.commandIs("long", [](Json const&) {
+         return Json({{"ok", true}, {"text", std::string(ControlDialogue::pauseUnsent, 'x')}});
+      });
    }
    /// A registry that wants one path.
    void machineStart() {
@@ -95,11 +101,13 @@
    Fen::Ptr<Linux::InterfaceDir> const interfaces = Fen::makePtr<Linux::InterfaceDir>("interface");
    Fen::Ptr<Controller::MountsRegistrySm> machine;
    Host::ControlCommands commands{policy()};
+   /// How often the dialogue has said that there is something to send.
+   unsigned unsentCalls = 0;
    ControlDialogue dialogue{commands, static_cast<ControlDialogue::User*>(this)};
 
  private:
-   // Nothing to do here: told() pulls the unsent text directly.
-   void handleUnsent() override {}
+   // Nothing to send here: told() pulls the unsent text directly.
+   void handleUnsent() override { ++unsentCalls; }
 };
 
 TEST_F(ControlDialogueTest, AWatchEndsWhenItsEntityGoes) {
@@ -245,6 +253,60 @@
    EXPECT_FALSE(dialogue.isPaused());
    EXPECT_FALSE(dialogue.goOn());
    EXPECT_EQ(told().size(), 12u);
+}
+
+TEST_F(ControlDialogueTest, ARequestMayComeInPieces) {
+   machineStart();
+   dialogue.take("{\"command\":\"get\",\"path\":");
+   EXPECT_FALSE(dialogue.isPaused());
+   EXPECT_TRUE(told().empty());
+   EXPECT_EQ(unsentCalls, 0u);
+   // The second piece ends the first request and begins the next one.
+   dialogue.take("\"/machines/registry\"}\n{\"command\":\"get\",");
+   auto const first = told();
+   ASSERT_EQ(first.size(), 1u);
+   EXPECT_EQ(first[0].value("path", "?"), "/machines/registry");
+   dialogue.take("\"path\":\"/machines/registry/mountsRegistryEntrySm/linux/host\"}\n");
+   auto const second = told();
+   ASSERT_EQ(second.size(), 1u);
+   EXPECT_EQ(second[0].value("path", "?"), "/machines/registry/mountsRegistryEntrySm/linux/host");
+}
+
+TEST_F(ControlDialogueTest, ARequestWithoutAnEndIsTheLast) {
+   dialogue.take(std::string(ControlDialogue::longestRequest / 2, 'x'));
+   EXPECT_FALSE(dialogue.isLast());
+   // Together the two pieces are longer than any request may be, and no newline has come.
+   dialogue.take(std::string(ControlDialogue::longestRequest, 'x'));
+   EXPECT_TRUE(dialogue.isLast());
+}
+
+TEST_F(ControlDialogueTest, AnswersWaitForAClientThatDoesNotRead) {
+   longAnswerStart();
+   // The first answer fills the output, so the second request is left.
+   dialogue.take("{\"command\":\"long\"}\n{\"command\":\"long\"}\n");
+   EXPECT_TRUE(dialogue.isPaused());
+   std::size_t const waiting = dialogue.unsent().size();
+   EXPECT_GT(waiting, ControlDialogue::pauseUnsent);
+   dialogue.goOn();
+   EXPECT_EQ(dialogue.unsent().size(), waiting);
+   EXPECT_EQ(told().size(), 1u);
+   // The output is empty again, but a request is still left.
+   EXPECT_TRUE(dialogue.isPaused());
+   EXPECT_TRUE(dialogue.goOn());
+   EXPECT_EQ(told().size(), 1u);
+   EXPECT_FALSE(dialogue.isPaused());
+   EXPECT_FALSE(dialogue.isCutOff());
+}
+
+TEST_F(ControlDialogueTest, TheUserIsToldOfAnEvent) {
+   EXPECT_TRUE(asked({{"command", "watch"}, {"path", "/above"}})["ok"]);
+   heard();
+   unsentCalls = 0;
+   EXPECT_EQ(heard(), "");
+   EXPECT_EQ(unsentCalls, 0u);
+   interfaces->interface("eth0")->mtuIs(9000);
+   EXPECT_EQ(heard(), "changed /above/interface/interface/eth0");
+   EXPECT_GT(unsentCalls, 0u);
 }
 
 TEST_F(ControlDialogueTest, AnEventThatIsTooLargeSaysSo) {
